The lives tests for bumper cars follow particular colours. The countdown from five lives and the knock-out are checked for green only, green is the only winner of a four-car match, the tie is always between green and yellow, and in the two-human match red always loses. A mistake in the handling of another colour could pass unnoticed. Please check these rules with each colour in the leading role: losing its lives, being the last car left, sharing a tie, and, with two humans, losing as red or as blue. A failure should say which colour broke.

The lives test concedes two goals against `kGreen`, expects the label to read "3", concedes seven more, and expects `GreenCount` to be 0, the label "0", the car gone and the goal closed. All of this is written with green's own names. Nothing in that test would notice if red's label stayed at "5", or if blue's car survived its last goal.

The other tests have the same narrowness. The tie always empties red, then blue, and then green and yellow together. The two-human match always takes five goals against red and gives the banner to blue. The four-car match that ends with a winner shows green's banner and expects the keys {1, 0, 3, 2}, so green is the only winner it ever sees.

This matters because the controller does not store its sides uniformly. Lives are four separate fields, `RedCount` to `YellowCount`, and the knock-out flags are four separate booleans. `PlayerLines` lists the goal lines as red, blue, yellow, green, which differs from the slot order. Code of this shape invites a mistake in one colour, for example a copied name or a swapped index, and a test on green catches it only when green is the colour affected.

I want to run the same scenario once per colour instead of copying each test three times. There are two obvious ways: a loop over the sides inside a test, as the tie test loops over `tournament`, or a value-parameterized test from the test library that the file already uses. I choose the second. Each colour then gets its own fixture, and therefore its own engine and preference store, and a failure carries the colour in its test name.

The fresh store is a real reason and not just tidiness. The tie test expects every key to read -1 outside a tournament, and that holds only while no earlier tournament round has stored one. If the four colours ran one after another in the same engine, blue's first round would find the zeros that red's tournament round left behind. With one engine per colour, the present order of `false` and then `true` stays sufficient.

The parameterized fixture derives from `BumperLivesTest` and adds `::testing::WithParamInterface<int>`, because the base already inherits from the library's test class. The leading `::` is needed, since inside `sg` a plain `testing` means the project's own namespace. The readable names come from `PartySlots::ColourName`, so I include its header directly. The two-human match gets a derived suite of its own, instantiated for red and blue only, because green and yellow have no car in that match.

The lives test needs to read the per-colour fields by slot. I could call `Lives(side)`, but the present check reads `GreenCount` itself, and I do not want to weaken it to an accessor's view. Two small helpers return the four counts and the four flags as arrays in slot order. With them, the test can compare all four counts at once, which also shows that goals against one side cost no other side a life.

Take yellow as the example. Under the present lines, nothing in the lives test ever touches yellow. Under the new lines its label goes from "5" to "3" after two goals. After seven more, the counts must be {5, 5, 5, 0}, so the four surplus goals neither push yellow below 0 nor spill over to red, blue or green. `BallCount` is still set to 1 between the two groups of goals, so its floor of 0 is checked in each run as well.

After the knock-out, the present test only notes in a comment that the others play on, and checks that the result is not shown. I make that explicit: each other side must still show "5", have an open goal and have a car. The goal line check becomes a small literal table, {0, 1, 3, 2}, from slot to position. I prefer the literal to `GoalLineIndex`, because the fixture may use that same function to find the line, and then the check would compare a value with itself.

For the winner, I keep the existing test with its hand-written order and keys, because literal expectations are easy to trust. I only add that the tie banner stays hidden there. Beside it comes a test in which each colour is the last car left, and the other three drop out in slot order starting after the winner, with two frames between them. It builds the expected names and points as it goes, so the expectation follows the order that the test itself produces.

For a red winner, blue, green and yellow go out in that order, so the keys must be {3, 0, 1, 2} and `Names` must read PlayerBlue, PlayerGreen, PlayerYellow. For a green winner the order is yellow, red, blue, which gives {1, 2, 3, 0}, a different order from the one in the existing test. Before each knock-out the result must still be hidden, so a match that ended one car too early would fail too. Exactly one winner banner may show at the end.

The tie test's comment promises a tie whatever order the sides are looked at in, yet only one pair in one order is tried. I pair each colour with the next slot, wrapping round, and empty the other two beforehand. Green's run is exactly today's scenario. Yellow's run pairs it with red and concedes yellow's goals first, so the higher slot is emptied before the lower one. Pairs that are two slots apart stay outside this, and the comment says which pairs are used.

In the two-human match, the setup checks on the walls and the hidden labels stay as they are. Only the ending depends on the parameter. With red as the loser the result is today's: blue's banner shows, blue's key is 3 and red's is 0. With blue as the loser these are reversed. I also require that the loser's banner stays hidden, which the present lines do not check.

The controller probably handles all four sides through the same functions, so I expect these checks to hold as they stand, and no production code has to change. The cost is more scene loads: four runs of the lives test, the tie test and the new winner test, and two of the two-human match. The reported names of the parameterized tests change, so any filter that selects them by their full old name would need updating. That still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how goals against a side use up its five lives, close its goal and decide the match. The
  * tests report goals straight to the controller, then run frames before looking at labels, cars,
  * walls and the result. Where those frames fall matters: sides emptied with frames in between drop
- * out in that order, while sides emptied without any leave together.
+ * out in that order, while sides emptied without any leave together. Rules that hold for any side
+ * run once per side, each run in an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "party/bumper_cars/bumper_fixture.h"
+#include "party/framework/party_slots.h"
 #include "party/support/slot_indices.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
@@ -37,30 +39,62 @@
   bool Closed(int side) { return Wall(side)->activeSelf() && !GoalLine(side)->activeSelf(); }
   bool ResultShown() { return match().GameOverPanel->activeSelf(); }
   std::string Label(int side) { return game().CountText[size_t(side)]->text; }
+  // The controller's separate fields for the four colours, in slot order.
+  std::array<int, 4> Counts() {
+    return {game().RedCount, game().BlueCount, game().GreenCount, game().YellowCount};
+  }
+  std::array<bool, 4> OutFlags() {
+    return {game().IsRed, game().IsBlue, game().IsGreen, game().IsYellow};
+  }
 };
 
-TEST_F(BumperLivesTest, FiveLivesNeverBelowZeroAndTheLabelShowsZeroAsTheSideGoes) {
+// Its tests run once for each side, which GetParam() gives.
+class BumperLivesSideTest : public BumperLivesTest, public ::testing::WithParamInterface<int> {};
+// The same for a match that only red and blue play.
+class BumperLivesTwoHumansTest : public BumperLivesSideTest {};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  return std::string(PartySlots::ColourName(side.param));
+}
+INSTANTIATE_TEST_SUITE_P(Sides, BumperLivesSideTest,
+                         ::testing::Values(kRed, kBlue, kGreen, kYellow), SideName);
+INSTANTIATE_TEST_SUITE_P(Humans, BumperLivesTwoHumansTest, ::testing::Values(kRed, kBlue),
+                         SideName);
+
+TEST_P(BumperLivesSideTest, FiveLivesNeverBelowZeroAndTheLabelShowsZeroAsTheSideGoes) {
+  const int side = GetParam();
   Start();
-  EXPECT_EQ(Label(kGreen), "5");
-  Concede(kGreen, 2);
+  EXPECT_EQ(Label(side), "5");
+  Concede(side, 2);
   // Set after the first two goals, so only the seven below lower it: the first takes it to 0 and
   // the rest must leave it there.
   game().BallCount = 1;
   Frame();
-  EXPECT_EQ(Label(kGreen), "3");
-  EXPECT_FALSE(Closed(kGreen));
+  EXPECT_EQ(Label(side), "3");
+  EXPECT_FALSE(Closed(side));
   // Three lives are left, so the last four of these goals find the count already at 0.
-  Concede(kGreen, 7);
-  EXPECT_EQ(game().GreenCount, 0);
+  Concede(side, 7);
+  std::array<int, 4> counts = {5, 5, 5, 5};
+  counts[size_t(side)] = 0;
+  EXPECT_EQ(Counts(), counts) << "only this side pays";
   EXPECT_EQ(game().BallCount, 0) << "never below 0 either";
   Frame();
-  EXPECT_EQ(Label(kGreen), "0");
-  EXPECT_TRUE(game().IsGreen);
-  EXPECT_EQ(Car(kGreen), nullptr) << "its car exploded";
-  EXPECT_TRUE(Closed(kGreen)) << "its goal is a wall now";
+  EXPECT_EQ(Label(side), "0");
+  EXPECT_TRUE(OutFlags()[size_t(side)]);
+  EXPECT_EQ(Car(side), nullptr) << "its car exploded";
+  EXPECT_TRUE(Closed(side)) << "its goal is a wall now";
   EXPECT_NE(GameObject::Find("Explosion(Clone)"), nullptr);
-  // The others play on; green's own layout in the two lists is the swapped one.
-  EXPECT_EQ(game().PlayerLines[3].get(), GoalLine(kGreen));
+  // The goal lines are listed red, blue, yellow, green: the last two swapped against the slots.
+  const std::array<size_t, 4> line = {0, 1, 3, 2};
+  EXPECT_EQ(game().PlayerLines[line[size_t(side)]].get(), GoalLine(side));
+  // The others play on as if nothing had happened.
+  for (int other = 0; other < 4; ++other) {
+    if (other == side)
+      continue;
+    EXPECT_EQ(Label(other), "5") << other;
+    EXPECT_FALSE(Closed(other)) << other;
+    EXPECT_NE(Car(other), nullptr) << other;
+  }
   EXPECT_FALSE(ResultShown());
 }
 
@@ -74,6 +108,7 @@
   ASSERT_TRUE(ResultShown());
   EXPECT_EQ(match().Names, (std::vector<std::string>{"PlayerBlue", "PlayerRed", "PlayerYellow"}));
   EXPECT_TRUE(match().WinObject[kGreen]->activeSelf());
+  EXPECT_FALSE(TieShown());
   // Slots run red, blue, green, yellow: blue, first out, scores 0, red 1, yellow 2 and the winner
   // green 3.
   EXPECT_EQ(ResultKeys(), (std::array<int, 4>{1, 0, 3, 2}));
@@ -83,27 +118,56 @@
   EXPECT_EQ(Adverts(), 1);
 }
 
+// The others drop out in slot order, starting after the winner's slot and wrapping round.
+TEST_P(BumperLivesSideTest, AnySideCanBeTheLastCarLeft) {
+  const int winner = GetParam();
+  Start({4, 0, true, false});
+  std::vector<std::string> names;
+  std::array<int, 4> points{};
+  for (int out = 0; out < 3; ++out) {
+    const int side = (winner + 1 + out) % 4;
+    ASSERT_FALSE(ResultShown()) << "with only " << out << " out";
+    Concede(side, 5);
+    Frames(2);
+    names.emplace_back(PartySlots::ParticipantName(side));
+    points[size_t(side)] = out;
+  }
+  points[size_t(winner)] = 3;
+  ASSERT_TRUE(ResultShown());
+  EXPECT_EQ(match().Names, names);
+  EXPECT_EQ(ResultKeys(), points);
+  std::array<bool, 4> banners{};
+  banners[size_t(winner)] = true;
+  EXPECT_EQ(Banners(), banners);
+  EXPECT_FALSE(TieShown());
+}
+
 // Two sides emptied by the same step leave together: with nobody left it is a tie, whatever
-// order the sides are looked at in.
-TEST_F(BumperLivesTest, TheLastTwoSidesEmptiedInTheSameStepMakeATie) {
+// order the sides are looked at in. Each side is paired with the next slot's; yellow's partner is
+// red, so there the higher slot is emptied first.
+TEST_P(BumperLivesSideTest, TheLastTwoSidesEmptiedInTheSameStepMakeATie) {
+  const int first = GetParam();
+  const int second = (first + 1) % 4;
   for (bool tournament : {false, true}) {
     // Loads the scene afresh, so the second round begins with full lives again.
     Start({4, 0, tournament, false});
-    Concede(kRed, 5);
-    Frames(2);
-    Concede(kBlue, 5);
-    Frames(2);
+    for (int side = 0; side < 4; ++side) {
+      if (side == first || side == second)
+        continue;
+      Concede(side, 5);
+      Frames(2);
+    }
     ASSERT_FALSE(ResultShown());
-    Concede(kGreen, 5);
+    Concede(first, 5);
     // No frame runs between these two calls, so neither side is ever the last one left.
-    Concede(kYellow, 5);
+    Concede(second, 5);
     Frames(2);
     ASSERT_TRUE(ResultShown()) << tournament;
     EXPECT_TRUE(match().GameOverTie->activeSelf()) << tournament;
     for (int side = 0; side < 4; ++side)
       EXPECT_FALSE(match().WinObject[size_t(side)]->activeSelf()) << side;
-    EXPECT_EQ(Car(kGreen), nullptr);
-    EXPECT_EQ(Car(kYellow), nullptr);
+    EXPECT_EQ(Car(first), nullptr);
+    EXPECT_EQ(Car(second), nullptr);
     // In a tournament a tie gives everybody 0; otherwise all four keys read -1.
     if (tournament)
       EXPECT_EQ(ResultKeys(), (std::array<int, 4>{0, 0, 0, 0}));
@@ -112,7 +176,9 @@
   }
 }
 
-TEST_F(BumperLivesTest, TwoHumansWithoutBotsPlayBetweenWallsAndTheFirstOutLoses) {
+TEST_P(BumperLivesTwoHumansTest, TwoHumansWithoutBotsPlayBetweenWallsAndTheFirstOutLoses) {
+  const int loser = GetParam();
+  const int winner = loser == kRed ? kBlue : kRed;
   Start({2, 0, true, false});
   EXPECT_TRUE(Closed(kGreen));
   EXPECT_TRUE(Closed(kYellow));
@@ -121,14 +187,15 @@
   EXPECT_FALSE(game().CountText[kGreen]->gameObject().activeSelf());
   EXPECT_FALSE(game().CountText[kYellow]->gameObject().activeSelf());
   EXPECT_EQ(Car(kGreen), nullptr);
-  Concede(kRed, 5);
+  Concede(loser, 5);
   Frames(2);
   ASSERT_TRUE(ResultShown());
-  EXPECT_TRUE(match().WinObject[kBlue]->activeSelf());
+  EXPECT_TRUE(match().WinObject[size_t(winner)]->activeSelf());
+  EXPECT_FALSE(match().WinObject[size_t(loser)]->activeSelf());
   // The winner gets 3 and the loser 0 even with only two cars, the same ends of the scale as with
   // four.
-  EXPECT_EQ(ResultKeys()[kBlue], 3);
-  EXPECT_EQ(ResultKeys()[kRed], 0);
+  EXPECT_EQ(ResultKeys()[size_t(winner)], 3);
+  EXPECT_EQ(ResultKeys()[size_t(loser)], 0);
 }
 
 // With needBot set, bots take the slots after the humans: {2, 1} makes green and yellow bots. A
